Zooming a picture in the browser build does more work than it needs to. Each zoom allocates two temporary index tables on the heap, although the header promises a null result when memory runs out, and a failed table allocation throws instead. When a picture is enlarged, target rows that repeat the same source row are worked out again pixel by pixel. Make the zoom run without temporary tables, and make repeated rows cheap. The resulting pixels must stay exactly as they are for 32-bit and 8-bit pictures, mirrored or not, because the tests hold them to the zoom library.

The pixel loop in `zoom_pixels` rests on two `std::vector<int>` tables, one for columns and one for rows. They are filled by `source_steps` for 32-bit pictures and by `whole_steps` for 8-bit ones. Each table holds one source index per target index, and both are thrown away when the function returns. Every zoom therefore pays for two heap allocations whose contents are read in strictly ascending order.

The tables also sit badly with the contract. The header says that `zoom_nearest` returns null when memory runs out, but a `std::vector` that cannot allocate throws `std::bad_alloc`. By that point the target surface already exists and the source may be locked, so the exception would skip the unlock and leak the new surface. Catching the exception would restore the contract, but not needing the memory at all is simpler.

The second cost is in enlargements. The outer loop treats each target row as new work, even when `ys` gives the same source row as for the previous target row. For each pixel it reads `xs`, tests `flip_x` and then reads the source. At a factor of two, half of the target rows are exact duplicates of the row directly above them, and at larger factors the share grows.

Since the tables are only read in order, I can replace each with a small object that holds the current position and moves on by one target index. `FixedSteps` keeps the 16.16 arithmetic as it stands: the same step expression with its float conversions and truncation, the same `last`, and the same clamp after each addition. `WholeSteps` produces `i * from / to` rounded down by adding the whole part of `from / to` and carrying the remainder. The carry always stays below `to`, so the position equals the rounded-down quotient at every index, and no index needs a 64-bit division.

It is tempting to use one walker for both depths, but the two rules really differ. Take three source columns enlarged to nine. The 16.16 step is 21845, because 21845.33 is truncated, so target index 3 stands at 65535 and still takes source column 0. The whole-number rule gives 3 * 3 / 9, which is column 1. Merging the rules would change pixels at one depth, so I keep both and make the walker a template parameter of `zoom_pixels`. The two call sites then name the rule beside the pixel type, which replaces the choice by `sizeof(Pixel) == 1` inside the function.

For repeated rows, I remember the source index used for the target row above. If the row walker gives the same index again, the row is copied with `std::memcpy` from one pitch earlier. The copy covers `width * sizeof(Pixel)` bytes and not the whole pitch, so any padding at the end of a row stays untouched, as it does now. The remembered index starts at -1, which cannot match the first index of 0, so the first row is always computed. The comparison uses the index before vertical mirroring, which is safe because mirroring maps equal indices to equal rows.

Horizontal mirroring can leave the inner loop as a test. Today each pixel chooses between `sx` and `src->w - 1 - sx`. Instead, I move the `from` pointer to the last source pixel of the row when `flip_x` is set, and multiply the walker's index by a direction of 1 or -1. The addressed pixel is the same in both cases.

A 2 x 2 picture of 32 bits enlarged to 4 x 4 shows the difference. The step is 32768, so the source indices are 0, 0, 1, 1 on both axes. The present code fills two tables of four entries and looks up all 16 pixels. The new code looks up eight pixels, in target rows 0 and 2, and fills rows 1 and 3 with two copies of 16 bytes each. For an 8-bit row of three pixels enlarged to five and mirrored, the present table holds 0, 0, 1, 1, 2, which selects columns 2, 2, 1, 1, 0. In the new walker the whole part is 0 and the remainder is 3, so the carry runs 0, 3, 1, 4, 2 and the position runs 0, 0, 1, 1, 2. The same columns come out.

When a picture shrinks, neighbouring target rows generally come from different source rows, so the copy seldom or never applies. The extra cost there is one integer comparison per row and the column steps worked out anew for each computed row, while the tables are still saved. With `std::vector` gone from the file, the include changes to `<cstring>` for `std::memcpy`. The signature of `zoom_nearest` does not change, so the media layer that forwards its zoom calls to it needs nothing.

A test should pin down equality with the library at both depths, for enlarging and shrinking, with each sign of the two factors. The three-to-nine case is worth having at both depths, because it separates the two stepping rules. Enlarging with a vertical flip is also useful, since it exercises copied rows together with mirroring. The existing unit test compares results over pairs of factors, so such cases probably fit there, though I still have to check which ones it already has.

@@ -5,7 +5,7 @@
 #include <SDL/SDL.h>
 
 #include <cmath>
-#include <vector>
+#include <cstring>
 
 namespace {
 // The library's smallest factor, and the spare rows it allocates below a zoomed picture.
@@ -19,41 +19,58 @@
   return zoomed < 1 ? 1 : zoomed;
 }
 
-// The source index of every target index, as the library's 16.16 steps give them: the step
-// truncated from a float ratio, the running position held below the source's end.
-std::vector<int> source_steps(int from, int to) {
-  const int step = static_cast<int>(65536.0 * static_cast<float>(from) / static_cast<float>(to));
-  const int last = (from << 16) - 1;
-  std::vector<int> index(static_cast<size_t>(to));
+// Walks the source index of each target index in turn, as the library's 16.16 steps give them: the
+// step truncated from a float ratio, the running position held below the source's end.
+struct FixedSteps {
+  const int step, last;
   int position = 0;
-  for (int i = 0; i < to; i++) {
-    index[static_cast<size_t>(i)] = position >> 16;
+  FixedSteps(int from, int to)
+      : step(static_cast<int>(65536.0 * static_cast<float>(from) / static_cast<float>(to))),
+        last((from << 16) - 1) {}
+  int index() const { return position >> 16; }
+  void advance() {
     position += step;
     if (position > last) position = last;
   }
-  return index;
-}
+};
 
 // The library's 8-bit zoom counts in whole numbers instead: target index i takes source index
 // i * from / to, rounded down.
-std::vector<int> whole_steps(int from, int to) {
-  std::vector<int> index(static_cast<size_t>(to));
-  for (int i = 0; i < to; i++) index[static_cast<size_t>(i)] = static_cast<int>(static_cast<long long>(i) * from / to);
-  return index;
-}
+// The remainder is carried from step to step, so no index needs a division of its own.
+struct WholeSteps {
+  const int size, whole, rest;
+  int position = 0, carry = 0;
+  WholeSteps(int from, int to) : size(to), whole(from / to), rest(from % to) {}
+  int index() const { return position; }
+  void advance() {
+    position += whole;
+    carry += rest;
+    if (carry >= size) {
+      carry -= size;
+      position++;
+    }
+  }
+};
 
-template <class Pixel> void zoom_pixels(SDL_Surface* src, SDL_Surface* dst, bool flip_x, bool flip_y) {
-  const bool bytes = sizeof(Pixel) == 1;
-  const std::vector<int> xs = bytes ? whole_steps(src->w, dst->w) : source_steps(src->w, dst->w);
-  const std::vector<int> ys = bytes ? whole_steps(src->h, dst->h) : source_steps(src->h, dst->h);
-  for (int y = 0; y < dst->h; y++) {
-    const int sy = flip_y ? src->h - 1 - ys[static_cast<size_t>(y)] : ys[static_cast<size_t>(y)];
+// A target row that takes the same source row as the one above it is copied from there.
+template <class Pixel, class Steps> void zoom_pixels(SDL_Surface* src, SDL_Surface* dst, bool flip_x, bool flip_y) {
+  const int width = dst->w, direction = flip_x ? -1 : 1;
+  const size_t row_bytes = static_cast<size_t>(width) * sizeof(Pixel);
+  Steps ys(src->h, dst->h);
+  int index_above = -1;
+  for (int y = 0; y < dst->h; y++, ys.advance()) {
+    Uint8* row = static_cast<Uint8*>(dst->pixels) + y * dst->pitch;
+    if (ys.index() == index_above) {
+      std::memcpy(row, row - dst->pitch, row_bytes);
+      continue;
+    }
+    index_above = ys.index();
+    const int sy = flip_y ? src->h - 1 - index_above : index_above;
     const Pixel* from = reinterpret_cast<const Pixel*>(static_cast<const Uint8*>(src->pixels) + sy * src->pitch);
-    Pixel* to = reinterpret_cast<Pixel*>(static_cast<Uint8*>(dst->pixels) + y * dst->pitch);
-    for (int x = 0; x < dst->w; x++) {
-      const int sx = xs[static_cast<size_t>(x)];
-      to[x] = from[flip_x ? src->w - 1 - sx : sx];
-    }
+    if (flip_x) from += src->w - 1;
+    Pixel* to = reinterpret_cast<Pixel*>(row);
+    Steps xs(src->w, width);
+    for (int x = 0; x < width; x++, xs.advance()) to[x] = from[direction * xs.index()];
   }
 }
 } // namespace
@@ -79,13 +96,13 @@
     zoomed->h = h;
     if (SDL_MUSTLOCK(source)) SDL_LockSurface(source);
     if (f->BitsPerPixel == 32) {
-      zoom_pixels<Uint32>(source, zoomed, flip_x, flip_y);
+      zoom_pixels<Uint32, FixedSteps>(source, zoomed, flip_x, flip_y);
       SDL_SetAlpha(zoomed, SDL_SRCALPHA, 255);
     } else {
       for (int i = 0; i < f->palette->ncolors && i < zoomed->format->palette->ncolors; i++)
         zoomed->format->palette->colors[i] = f->palette->colors[i];
       zoomed->format->palette->ncolors = f->palette->ncolors;
-      zoom_pixels<Uint8>(source, zoomed, flip_x, flip_y);
+      zoom_pixels<Uint8, WholeSteps>(source, zoomed, flip_x, flip_y);
       SDL_SetColorKey(zoomed, SDL_SRCCOLORKEY | SDL_RLEACCEL, f->colorkey);
     }
     if (SDL_MUSTLOCK(source)) SDL_UnlockSurface(source);
